The Xvfb playback test only proves that something other than the game's blue appears at the centre of one region, and that region has the video's own 4:3 shape. A player that stretched the picture, or painted over the game beside its region, would still pass, and so would one that could not play a second file. The test should also play the file again in a region wider than the picture. It should then check that the picture is flanked by black, that the game stays visible beside the region, and that both playbacks reach their end.

The test plays `short.mp4` once, in `Rect{0, 0, 320, 240}`, and judges the picture by a single pixel, `[120][160]`. It keeps capturing until that pixel is no longer `Color(0, 0, 255)`, the blue that the game draws over the window, and later expects only that it differs from blue. This proves that some video reached the centre of the region and says nothing about where the picture ends.

The region hides the gap. The test expects a video size of 160 by 120, so a 320 by 240 region is exactly twice the picture in both directions. Keeping the aspect ratio and stretching to fill give the same result there. The player's interface promises that the frame goes onto the back buffer inside the region, with its aspect kept and black bars around it. The current region needs no bars, so that promise is never exercised.

The second gap is that only one playback happens per run. The media player component plays one file at a time, and a game will normally open another file after the first one ends. That path has to replace the old player, deliver a new ready report through the window's event queue, and later deliver a new end. This test already has a real window and frame loop running, so it is a natural place to cover the second playback.

I therefore want Main to play the file twice in the same engine run. A separate test case would also work in principle, but it would start the whole engine a second time in one process. That checks something different and leaves the replacement of a finished player uncovered. The loop that Main runs today can serve both playbacks if the region and the `Seen` it fills become parameters of a lambda, `playToEnd`.

The second region is `Rect{0, 60, 320, 120}`. With the aspect kept, the 160 by 120 picture fits at its own size and occupies columns 80 to 239, which leaves 80 columns on each side for the bars. The centre of this region is again at column 160, row 120, the same point as in the first region. The existing sample therefore lands on the same part of the picture in both playbacks, and I need no assumption about the colours elsewhere in the file. The region also starts at row 60, so its origin is not just the window's corner.

Two more pixels on row 120 are enough for the new checks. Column 40 lies in the left bar of the wide region, and column 400 lies to the right of both regions. Consider a player that stretches the picture across the wide region. Under the present lines that region is never played, and even there the pixel at column 160 would still differ from blue, so the present kind of check would accept it. With the new sample, column 40 holds picture content instead of black, and the bar check fails unless the picture happens to be pure black at that spot. Similarly, a player that covered the whole window with video passes today, but column 400 would then no longer be blue and the new check would catch it.

All three pixels have to come from the same capture. The first active frames may precede the first picture, and in those frames the centre is still blue. I keep the existing rule of sampling until the centre changes and overwrite the other two values each time, so the final values belong to the first capture that shows the video. `leftInRegion` starts as blue, so a run without any usable capture fails the black check. `besideRegion` starts as transparent black, which fails the comparison with blue in the same situation.

For the bar I compare only red, green and blue. The claim is that the bar is black, and I do not want to tie the test to the alpha value that the capture reports there. The pixel beside the region is compared as a complete `Color`, as the pixel after the end already is, because both should be the game's own rectangle.

The capture condition is written out twice today, and it requires a width above 160. Column 400 needs a width above 400, so one small `capture` lambda with the new bound replaces both copies. The stricter bound also applies to the capture after the end. That should be harmless, because the game's rectangle is 800 wide to cover the window and the initial graphics size is 640 by 480. A narrower window would make the colour checks fail, not let them pass unnoticed.

The second playback starts only if the first one has ended. Otherwise a broken first run would spend another twenty seconds in the loop and add no information, while the unfilled `wide` still fails its checks. Every existing expectation stays with its value and now applies to both playbacks, because they play the same file: size, length, audio, last position, and five frames after the end. A `SCOPED_TRACE` names the region, so a failure tells which playback went wrong. A healthy run takes roughly one more second of video plus the time to reopen the file.

@@ -1,6 +1,7 @@
 // The whole engine on a real X server (Xvfb): Main opens a one-second file and plays it in the
 // window; its thread's records reach the player through the window's event queue; after the
-// end the frame loop presents the game's frames again.
+// end the frame loop presents the game's frames again. Main then opens the file a second time
+// and plays it in a region wider than its picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,19 +39,26 @@
     double length = 0;
     int activeFrames = 0, framesAfterEnd = 0;
     double lastPosition = 0;
-    Color duringPlay{0, 0, 255}, afterEnd{};
+    // From the first capture that shows the video: the region's centre, a point near its left
+    // edge, and one to the right of it.
+    Color duringPlay{0, 0, 255}, leftInRegion{0, 0, 255}, besideRegion{}, afterEnd{};
     bool ended = false;
-  } seen;
+  } fitting, wide;
 
   detail::EntryOptions options;
-  options.main = [&seen] {
+  // True when the captured image holds every pixel sampled below.
+  const auto capture = [](ITalvoGraphics& graphics) {
+    D3D11SwapChain& chain = *graphics.getSwapChain();
+    return chain.captureScreen() && chain.capturedImage().height() > 120 && chain.capturedImage().width() > 400;
+  };
+  const auto playToEnd = [&capture](Seen& seen, const Rect& region) {
     ITalvoMediaPlayer& player = *TalvoEngine::GetMediaPlayer();
     ITalvoGraphics& graphics = *TalvoEngine::GetGraphics();
     seen.opened = player.open(FromUTF8(std::string(TLV_PLAYER_FIXTURE_DIR) + "/short.mp4"));
     seen.audio = player.hasAudio();
     seen.size = player.videoSize();
     seen.length = player.lengthSec();
-    seen.played = player.play(Rect{0, 0, 320, 240});
+    seen.played = player.play(region);
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < until) {
       // The game draws blue over the whole window every frame.
@@ -61,34 +69,46 @@
         ++seen.activeFrames;
         seen.lastPosition = player.positionSec();
         // The first frames may come before the video's first picture is due.
-        if (seen.duringPlay == Color(0, 0, 255) && graphics.getSwapChain()->captureScreen() &&
-            graphics.getSwapChain()->capturedImage().height() > 120 &&
-            graphics.getSwapChain()->capturedImage().width() > 160)
-          seen.duringPlay = graphics.getSwapChain()->capturedImage()[120][160];
+        if (seen.duringPlay == Color(0, 0, 255) && capture(graphics)) {
+          const Image& image = graphics.getSwapChain()->capturedImage();
+          seen.duringPlay = image[120][160];
+          seen.leftInRegion = image[120][40];
+          seen.besideRegion = image[120][400];
+        }
       } else if (seen.activeFrames > 0) {
         seen.ended = true;
-        if (++seen.framesAfterEnd == 3 && graphics.getSwapChain()->captureScreen() &&
-            graphics.getSwapChain()->capturedImage().height() > 120 &&
-            graphics.getSwapChain()->capturedImage().width() > 160)
+        if (++seen.framesAfterEnd == 3 && capture(graphics))
           seen.afterEnd = graphics.getSwapChain()->capturedImage()[120][160];
         if (seen.framesAfterEnd == 5) break;
       }
     }
   };
+  options.main = [&] {
+    playToEnd(fitting, Rect{0, 0, 320, 240});
+    // The same centre; the 160 x 120 picture leaves 80 columns on either side.
+    if (fitting.ended) playToEnd(wide, Rect{0, 60, 320, 120});
+  };
   EXPECT_EQ(detail::runEngine(options), 0);
   ASSERT_EQ(::chdir(before.c_str()), 0);
 
-  EXPECT_TRUE(seen.opened);
-  EXPECT_TRUE(seen.played) << "ready arrived through the window's event queue";
-  EXPECT_TRUE(seen.audio);
-  EXPECT_EQ(seen.size, (Size{160, 120}));
-  EXPECT_NEAR(seen.length, 1.0, 0.1);
-  EXPECT_TRUE(seen.ended) << "the end arrived through the window's event queue";
-  EXPECT_GE(seen.activeFrames, 2) << "the frame rate depends on the machine's load";
-  EXPECT_GT(seen.lastPosition, 0.8);
-  EXPECT_NE(seen.duringPlay, Color(0, 0, 255)) << "the video covers its region";
-  EXPECT_EQ(seen.framesAfterEnd, 5);
-  EXPECT_EQ(seen.afterEnd, Color(0, 0, 255)) << "the game's frame is presented again";
+  for (const Seen* playback : {&fitting, &wide}) {
+    SCOPED_TRACE(playback == &wide ? "the wide region" : "the region of the video's shape");
+    const Seen& seen = *playback;
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.played) << "ready arrived through the window's event queue";
+    EXPECT_TRUE(seen.audio);
+    EXPECT_EQ(seen.size, (Size{160, 120}));
+    EXPECT_NEAR(seen.length, 1.0, 0.1);
+    EXPECT_TRUE(seen.ended) << "the end arrived through the window's event queue";
+    EXPECT_GE(seen.activeFrames, 2) << "the frame rate depends on the machine's load";
+    EXPECT_GT(seen.lastPosition, 0.8);
+    EXPECT_NE(seen.duringPlay, Color(0, 0, 255)) << "the video covers its region";
+    EXPECT_EQ(seen.besideRegion, Color(0, 0, 255)) << "the game stays visible beside the region";
+    EXPECT_EQ(seen.framesAfterEnd, 5);
+    EXPECT_EQ(seen.afterEnd, Color(0, 0, 255)) << "the game's frame is presented again";
+  }
+  const Color bar = wide.leftInRegion;
+  EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "the picture keeps its aspect between black bars";
 }
 
 } // namespace
